When a table's key is a `bigint`, `decimal`, `numeric`, `money` or `smallmoney` column, `ChkPrimaryKeyIsExist` compares a rounded number instead of the value it was given. A long key passed as text, decimal or currency can therefore be reported as free although a row already holds it, and the front end then lets the user enter a duplicate.

The check should compare those keys by all the digits given, up to the 38 digits a database number can hold. Short values, longer values, `float` and `real` keys, and the errors for unreadable values should behave as they do today.

`KeyValueCondition` picks the comparison by the key's type. For `money`, `smallmoney`, `decimal`, `float`, `real`, `numeric` and `bigint` it takes `value.ToDouble()`, wraps the result in a `Variant` again and joins its text into the statement. That is reasonable for `float` and `real`, because those columns hold binary floating-point numbers themselves. The other five types are exact, and a double holds only 53 bits of mantissa, so for them the value can change before the database sees it.

Take a `bigint` key and the text "9007199254740993", which is 2^53 + 1. No double has that value, and the conversion rounds it to 9007199254740992. Whatever number of digits `ToString` then writes, the final 3 is already lost, so the statement asks for a different key. The row that holds 9007199254740993 is not found and the answer is false. The opposite mistake is possible as well: the rounded number can match another row, and a free key is then reported as taken.

This matters because the caller asks the question in order to avoid a duplicate. The dispatch table hands its third argument to the method as a `Variant` without converting it, so a script can pass a long key as text, or as a decimal that it read from a recordset. `Variant` has no 64-bit integer kind, so text, decimal and currency are the kinds that can carry more digits than a double. A 16-bit or 32-bit integer fits a double exactly, and a double cannot gain digits that it never had.

The obvious repair is to call `ToDecimal` instead of `ToDouble`, but I do not want that on its own. `Decimal` stops at 28 digits, while a `numeric` column can have 38, so long text keys would probably raise an error where they get an answer today. A text with an exponent might be refused too, since `Decimal::Parse` accepts only the plain form. `Decimal::ToString` also keeps the trailing zeros of the scale, so a currency value of 12.5 would probably appear in the statement as 12.5000.

So I work on the digits as text. `PlainDecimal` reads an optional sign, digits and an optional fraction, and writes them in one spelling: no blanks at the ends, no plus sign, and no leading or trailing zeros that add nothing. It returns `std::nullopt` for anything else, such as an exponent or a grouping comma. `ExactDigits` applies it to the text of a string, and to the decimal text of a currency or decimal value. For the remaining kinds it returns nothing.

`ExactNumberText` still calls `ToDouble` first. This keeps the errors as they are: a Null or a text that is not a number fails in the same conversion, with the same number, before any digits are examined. It then normalises both the rounded text and the given value, and compares them. If they are equal, or if there are no exact digits to use, the rounded text goes into the statement exactly as today. Only when the two differ do the given digits replace it.

With a `decimal` key and the text "12.50", the double is 12.5 and its text is "12.5". `PlainDecimal` also turns "12.50" into "12.5", so the condition ends in `] =12.5` under the present code and under the new code. With the `bigint` text from above, the exact form is "9007199254740993" and the rounded form is something else, so the condition ends in `] =9007199254740993` and finds the right row. Statement checks that use ordinary short numbers should therefore not notice the change.

One group of statements changes its spelling without changing its value. If the double's text uses an exponent, `PlainDecimal` cannot read it, and a value that was given in plain digits is then written in plain digits. The number is the same, and for an exact column this form is the better one: a literal with an exponent is a floating-point literal in SQL Server, and it pulls the comparison into floating point.

The limit of 38 digits needs a deliberate choice. SQL Server refuses a numeric literal with more digits than that, so passing on a text of 40 significant digits would turn a plain answer into a database error. No exact column can hold such a value anyway. `PlainDecimal` therefore returns nothing above `kMaxNumericDigits`, and the rounded text is used as before. The count is taken after the needless zeros are removed, so padding does not push a valid key over the limit.

An argument can also be an object that stands for a value, such as a result-set field. `Variant::Type` reports `kObject` for it, and `ExactDigits` would then give up although the field may hold a long decimal. `HostUtility::ValueOrDefault` replaces such an object by its value, so I pass the argument through it first. Giving the argument itself as the fallback keeps a Null as it was, and by that point `ToDouble` has already raised for it.

`float` and `real` move to a branch of their own with the old expression. Rounding the value there matches how the column stores it, so exact digits would bring nothing. I also leave the branch for `bit`, `int`, `tinyint` and `smallint` alone. It converts with `ToInteger`, which raises an overflow for a value out of range instead of changing it silently, so it does not have this fault.

A test should pin the condition for a `bigint` key with the text "9007199254740993", and for the same number given as a `Decimal`. A currency value with more than 15 significant digits covers the `money` path. Next to those belong the cases that must not move: "12.50" giving 12.5, a negative number, a text with an exponent, a text of more than 38 digits, and a `float` key with a long text. A text that is no number should still raise the type mismatch for a `decimal` key.

@@ -2,7 +2,9 @@
 // data. The front end asks before it lets a user change a table or a field.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictinfo/method_frames.h"
 #include "dictinfo/key_field.h"
@@ -15,14 +17,68 @@
 #include "schema/well_known_ids.h"
 #include "velmora/com_error.h"
 #include "velmora/dict_info.h"
+#include "velmora/host_dictionary.h"
+#include "velmora/variant.h"
 
 namespace velmora {
 namespace {
 
 using frame::SqlText;
 
+// The most digits that the database takes in an exact number.
+constexpr size_t kMaxNumericDigits = 38;
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> candidates) {
   return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain decimal text in one spelling, without the blanks, "+" and zeros that add nothing:
+// "+012.50" gives "12.5". Nothing for any other text (an exponent, a grouping comma) and for a
+// number with more digits than the database takes.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+  text = schema::TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!IsDigits(whole) || !IsDigits(fraction)) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: all of it goes.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole.size() + fraction.size() > kMaxNumericDigits) return std::nullopt;
+  std::string plain = whole.empty() ? std::string("0") : std::string(whole);
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  if (negative && plain != "0") plain.insert(0, "-");
+  return plain;
+}
+
+// The digits of a value whose kind can carry more of them than a double; nothing for the others.
+std::optional<std::string> ExactDigits(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::kString:
+      return PlainDecimal(value.AsString());
+    case VarType::kCurrency:
+    case VarType::kDecimal:
+      return PlainDecimal(value.ToDecimal().ToString());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number to compare an exact column with: the double's text as long as it still is the
+// value given, else the value's own digits. A value that is no number raises as ToDouble does.
+std::string ExactNumberText(const Variant& value) {
+  const std::string rounded = Variant(value.ToDouble()).ToString();
+  // A result-set field is read as the value it stands for.
+  const std::optional<std::string> exact = ExactDigits(HostUtility::ValueOrDefault(value, value));
+  if (!exact || exact == PlainDecimal(rounded)) return rounded;
+  return *exact;
 }
 
 // The comparison of the key column with the value, by the key's type (in small letters).
@@ -30,7 +86,11 @@
   if (IsOneOf(type, {"bit", "int", "tinyint", "smallint"})) {
     return "] =" + std::to_string(value.ToInteger());
   }
-  if (IsOneOf(type, {"money", "smallmoney", "decimal", "float", "real", "numeric", "bigint"})) {
+  if (IsOneOf(type, {"money", "smallmoney", "decimal", "numeric", "bigint"})) {
+    return "] =" + ExactNumberText(value);
+  }
+  // These columns hold floating-point numbers themselves, so the value is rounded as they are.
+  if (IsOneOf(type, {"float", "real"})) {
     return "] =" + Variant(value.ToDouble()).ToString();
   }
   // A Null value joins as nothing, as text joining does.
